When the process or the system runs out of file descriptors while a folder tree is read ahead, a folder that still cannot be opened right after the kept folders are closed is given up at once, although other threads may free descriptors moments later. Such a folder should get a few more chances over a short, bounded time, so that a brief shortage does not leave it out of the catalogue. If the shortage lasts, the folder should still fail with its error.

When an open fails with `EMFILE` or `ENFILE`, the present code releases the pin on the parent, evicts every folder the cache keeps open, closes them outside the lock and calls `openByPath` once more. Whatever that second try gives is final. Eviction only reaches folders the cache may close, though. Descriptors held by units running on other threads stay open, and with `ENFILE` they may belong to other processes altogether. Those units probably finish within milliseconds, but the folder has already failed by then, and the walk leaves it out with everything beneath it.

I want to turn the single retry into a short, bounded series. The first retry stays immediate, because closing the kept folders is often enough and that case should cost nothing extra. Each later retry waits first, starting at 1 ms and doubling. I considered waiting on a condition variable until some unit closes a descriptor, but nothing would signal an `ENFILE` shortage caused by another process, and a thread waiting for its siblings while they wait for it would need extra care. A sleep with a fixed number of tries always ends. Lowering the number of threads would not help either, since the rest of the program also uses descriptors.

The order inside the loop matters. Eviction and `leftovers.clear()` come before the pause, so descriptors this thread can give back are free for others while it sleeps. The pause is outside the block that holds the lock, so the other threads and the walk can go on. Evicting again on each round also closes folders that were parked since the round before. Releasing `unit.from` on every round should be harmless once it is empty; the class probably already relies on that when the unit ends, which is worth checking.

Take a folder opened by path where the first two opens return `EMFILE` and the third would succeed. Today the second failure ends it, and `error` stays `EMFILE`. With the loop, the immediate retry fails, the next one runs after 1 ms and returns an enumeration. If every open returns `EMFILE`, today there are two opens; afterwards there are six, with pauses of 1, 2, 4 and 8 ms, so at most about 15 ms of sleeping before the same error comes out. A folder refused with `EACCES` never enters the loop, and if a retry fails with another error, such as `ENOENT`, the loop stops and that error is kept.

The price is that a lasting shortage makes each failing folder slower by those 15 ms, and stopping the threads may wait that much longer for a unit that is pausing. I accept that, since the delay is small and confined to this failure. A test should use a file system that refuses a set number of opens: one case that recovers on a later retry and yields the folder's entries, one that never recovers and still gives `EMFILE`, and one with `EACCES` that is not retried. Such tests should count opens, not measure time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <numeric>
 #include <stdexcept>
@@ -20,6 +21,15 @@
 constexpr std::size_t kChunkEntries = 1024;
 // Entries a chunk has room for before it grows.
 constexpr std::size_t kFirstReserve = 32;
+// Times a folder is tried again when descriptors have run out: the first at once, each
+// later one after a pause twice as long as the one before.
+constexpr unsigned kDescriptorRetries = 5;
+constexpr std::chrono::milliseconds kFirstDescriptorPause{1};
+
+// Whether error says that the process or the system has no descriptor left.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 rlim_t openFileLimit() {
     rlimit limit{};
@@ -180,15 +190,22 @@
     if (!enumeration && error == 0) {
         enumeration = openByPath();
     }
-    if (!enumeration && (error == EMFILE || error == ENFILE)) {
-        // Out of descriptors: close every folder kept for its sub-folders and try again
-        // by path.
+    // Out of descriptors: close every folder kept for its sub-folders and try again by
+    // path. Where that is not enough, the others are in use by running units or elsewhere:
+    // give them a little time to be closed, but never wait without end.
+    std::chrono::milliseconds pause = kFirstDescriptorPause;
+    for (unsigned retry = 0;
+         retry < kDescriptorRetries && !enumeration && outOfDescriptors(error); ++retry) {
         {
             const std::lock_guard lock(m_threads.mutex());
             unit.from.release(leftovers.closed);
             m_cache.evictAll(leftovers.closed);
         }
-        leftovers.clear();
+        leftovers.clear(); // before the pause: the other threads may need them
+        if (retry > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         enumeration = openByPath();
     }
     if (enumeration) {
